The practice-chorus test for a chart whose staff text holds bar-line characters stops checking once the band does. A chart left in the last chorus's key, or with a playback mark still in it, would pass. Have the test also confirm that the chart returns to its own key exactly as written. It should share the suite's playback walk instead of carrying its own copy, and keep its present checks.

APracticeChorusMarkPassesOverBarLinesInAStaffText plays two choruses of a chart whose first bar holds the text "Mel. 1|2". For each newly highlighted bar it records the bar and the key, and checks that the chart without its position markers equals what was written. After the loop it compares only the two recorded lists. Nothing looks at the chart once the band has stopped, although a text containing "[M" and a bar line is exactly what could confuse the clearing of a mark.

The test also walks the playback with its own loop, which repeats highlightsUntilTheEnd almost line for line: the same 10 ms steps, the same change detection and the same exit once done is above 200 and the player is neither playing nor generating. The copy exists because the helper can report bars and keys but not the chart shown at each bar. I therefore give the helper a second optional output, the charts without their playback marks. An expectation inside the helper would tie it to one chart, whereas an output list leaves the comparison to the test. With a nullptr default, calls that pass only a limit, or a limit and keys, still compile and collect what they did before.

The helper now reads the chart into a local before it looks for the highlighted bar. The stored text is thus the same one the bar was found in, taken before any repaint, as the test's own loop does today. The bar number is found from the same string as before. The per-bar check becomes one comparison against a list with one copy of the written chart per expected bar. It is no weaker, because a single altered chart, or a missing or additional one, makes the lists differ.

For this chart the expected bars stay 0, 1, 2, 3 twice and the keys stay four times 0 and then four times 1, so the collected list must hold eight copies of the chart. The difference shows at the end. Suppose the view kept a transposition of 1 after the second chorus: the present test passes, because its last recorded key is 1 anyway, while the new check compares 1 with 0 and fails. Likewise, a mark left in the first bar goes unnoticed today, but makes the final chordProgression differ from the written chart.

The final checks have to repaint first, since the canvas learns its key in the drawing pass. They compare chordProgression directly, without removing markers, because a leftover marker is one of the faults to catch. I also expect the player to have stopped, so that running into the 120'000 ms limit is not mistaken for a normal end. The return to the song's own key and chart should already hold here, as it probably does for charts without a staff text, so only the test has to change.

@@ -19,16 +19,21 @@
 protected:
     // Plays until the band stops (at most `limitMs`), collecting every change of the
     // highlighted bar on the screen's chart and, in `keys`, the transposition the chart
-    // is drawn with at that moment.
-    QList<int> highlightsUntilTheEnd(int limitMs, QList<int>* keys = nullptr) {
+    // is drawn with at that moment, in `charts` the chart then shown without its marks.
+    QList<int> highlightsUntilTheEnd(int limitMs, QList<int>* keys = nullptr,
+                                     QList<QString>* charts = nullptr) {
         QList<int> walked;
         int last = -1;
         for (int done = 0; done < limitMs; done += 10) {
             playFor(10);
             ui::song::SongView& view = *screen->songView();
-            const int bar = highlightedBar(view.song().chordProgression);
+            const QString shown = view.song().chordProgression;
+            const int bar = highlightedBar(shown);
             if (bar != last && bar >= 0) {
                 walked.append(bar);
+                if (charts) {
+                    charts->append(model::stringByRemovingPositionMarkers(shown));
+                }
                 if (keys) {
                     view.repaint();  // the pass reads the key it draws in
                     keys->append(view.canvas().totalTransposition());
@@ -90,28 +95,19 @@
     screen->playback().setPlayerChoruses(2);
     screen->playback().playButtonPressed();
     QList<int> keys;
-    QList<int> walked;
-    int last = -1;
-    for (int done = 0; done < 120'000; done += 10) {
-        playFor(10);
-        ui::song::SongView& view = *screen->songView();
-        const QString shown = view.song().chordProgression;
-        const int bar = highlightedBar(shown);
-        if (bar != last && bar >= 0) {
-            walked.append(bar);
-            view.repaint();
-            keys.append(view.canvas().totalTransposition());
-            EXPECT_EQ(model::stringByRemovingPositionMarkers(shown), chart);
-        }
-        last = bar;
-        if (done > 200 && !player().isPlaying() && !player().isGenerating()) {
-            break;
-        }
-    }
+    QList<QString> charts;
+    const QList<int> walked = highlightsUntilTheEnd(120'000, &keys, &charts);
+    EXPECT_FALSE(player().isPlaying());
     const QList<int> expectedBars = {0, 1, 2, 3, 0, 1, 2, 3};
     const QList<int> expectedKeys = {0, 0, 0, 0, 1, 1, 1, 1};
     EXPECT_EQ(walked, expectedBars);
     EXPECT_EQ(keys, expectedKeys);
+    EXPECT_EQ(charts, QList<QString>(expectedBars.size(), chart));
+    // After the end the chart is back in its own key, as written and without a mark.
+    ui::song::SongView& view = *screen->songView();
+    view.repaint();
+    EXPECT_EQ(view.canvas().totalTransposition(), 0);
+    EXPECT_EQ(view.song().chordProgression, chart);
 }
 
 // A two-bar loop: the highlight goes back to the loop's first bar on every pass instead
